The rules in ProgressJob that decide how a job and its question end are repeated, and ask() is hard to follow. It works out the button and the hidden state of the question early, tests the same "no press" condition twice, and brings the progress box back in two separate branches. The check that a job runs and is not abandoned is written out in several places, and finish() and abandon() each close the question and the box themselves. Please restructure this so that each of these rules is stated once. Answers, log messages and box behaviour must stay exactly as they are for the job's owners.

The part of ask() that follows boxes.exec() has to turn three facts into one answer: the result of the loop, the code of the pressed button, and whether the box has gone from the screen. At present these facts live in the locals result, pressed and withdrawn, and the later branches combine them again each time. A reader has to carry all three through the cleanup and the finished and abandoned checks before seeing what they mean.

The clearest symptom is the condition result != QDialog::Accepted || pressed < 0. It is tested once together with withdrawn and then again alone, so the second test really means "no press, and not withdrawn". Only the order of the two branches gives it that meaning. If somebody swapped them, Escape would return Answer::None and leave the progress box aside while the job runs on.

The Escape branch also repeats the ending of the function. It calls setAside(false) on the progress box and returns Answer::Continue, which is what happens after the continue button as well. The comment there even says "as after Continue". If bringing the box back ever needs a further step, that step has to be added in both branches.

The same kind of repetition appears outside the question. The constructor's lambda, abandon() and the start of ask() all spell out that the job is running and not abandoned, once in the positive form and twice negated. After the question, ask() checks the same thing a fourth time in two separate ifs, one for finished and one for abandoned.

Finally, finish() and abandon() both reject an open question and then close the progress box if it is open. The only difference is that finish() accepts the box on success, while abandon() always rejects it. The rule that the question goes first and the box second should not depend on two copies staying alike.

I want to name the outcome of the question rather than keep testing its ingredients. There are four: the cancel button, the continue button, the question put away without a press, and no answer at all. A small enum, QuestionEnd, holds them, and one function, questionEnd(), derives the value from the exec() result and the box. ask() then compares that value and does not look at button codes any more.

Answer itself could almost serve here, but it is the wrong type for this step. Putting the question away and pressing continue both become Answer::Continue, yet only the former writes a debug message. Answer::Ended also depends on the job and not on the box. Mapping straight to Answer would force the function to log or to know about the job, so I keep the two notions apart.

These helpers belong in an anonymous namespace in the source file. They need nothing private: isRunning() and isAbandoned() are public, and the question and the progress box can be passed in. Private member functions would need declarations in the header, and nothing outside this class has a use for them, so the public interface stays as it is.

The order inside questionEnd() matters. A missing box or a negative result comes first and means unanswered, because today pressed is -1 for a missing box and withdrawn is false in both cases. Next comes an accepted result with a button code of at least 0, where code 0 is cancel and any other code is continue. What remains is a box that closed without a usable press, and there isHidden() separates Escape from the event loops ending.

Take Escape as an example: exec() gives QDialog::Rejected, which is 0, clickedButton is -1 and the box is hidden. Today withdrawn is true, so the first long condition holds, the "Question closed without an answer" message is written, the box comes back and the answer is Answer::Continue. With the new code questionEnd() gives PutAway, the same message is written, and control falls through to the common ending with the same answer.

Now take a wait that ends before the question's turn: exec() gives -1 and clickedButton is -1. Today withdrawn is false because result is below 0, so the second branch returns Answer::None and the box stays aside. The new function returns Unanswered at its first test, and ask() logs and returns Answer::None without touching the box. An accepted result with code 2 matches neither logging branch and still continues, while code 0 still gives Answer::Cancel with the box left aside.

The timing of the reads has to be kept. clickedButton and isHidden() are read before asked->deleteLater() today, so questionEnd() is called at that same point, after the check that the job itself still exists. A job that finished or was abandoned meanwhile still wins over any button: deleteLater() runs when finished is set, and then a single check returns Answer::Ended for both cases, before any message about the question is written.

For closing the boxes I pass the two QPointer members by const reference and not as raw pointers. Today progress is read only after question->reject() has returned, and rejecting a dialog can run connected code. With references the shared function looks at progress at the same moment, so it still notices a box that has gone in between. abandon() passes false for success, which gives the plain reject() it makes now, and finish() passes its own argument through.

No caller should notice any of this, so existing tests ought to hold without changes. What a test should pin down is the table of outcomes: cancel, continue, Escape, and a wait that ends with the loops, together with whether the progress box is still set aside afterwards. Finishing and abandoning a job while its question is open deserve a case each, because both must give Answer::Ended and close the question and the box.

@@ -6,6 +6,51 @@
 #include "uploaddlg.h"
 
 #include <QDebug>
+
+namespace {
+
+// How a job's question ended.
+enum class QuestionEnd {
+    Cancel, // its cancel button
+    Keep, // its continue button
+    PutAway, // closed without a press (Escape)
+    Unanswered, // no press: the loops ended, or the box has gone
+};
+
+// result: what BoxQueue::exec() answered for the box. box: null once it has gone.
+QuestionEnd questionEnd(int result, const MsgDialog *box)
+{
+    // -1: the wait ended before the box's turn.
+    if (!box || result < 0)
+        return QuestionEnd::Unanswered;
+    if (result == QDialog::Accepted && box->clickedButton >= 0)
+        return box->clickedButton == 0 ? QuestionEnd::Cancel : QuestionEnd::Keep;
+    // Closed without a press (Escape) it has gone from the screen; ended with the loops it has not.
+    return box->isHidden() ? QuestionEnd::PutAway : QuestionEnd::Unanswered;
+}
+
+// The operator still waits for the job: it runs and was not given up.
+bool operatorWaits(const ProgressJob &job)
+{
+    return job.isRunning() && !job.isAbandoned();
+}
+
+// Closes a job's open question, then its box (shown or set aside), for good.
+// The box is looked at only after the question has closed.
+void closeBoxes(const QPointer<MsgDialog> &question, const QPointer<UploadDlg> &box, bool success)
+{
+    // Nothing is left to ask about.
+    if (question)
+        question->reject();
+    if (!box || !box->isOpen())
+        return;
+    if (success)
+        box->accept();
+    else
+        box->reject();
+}
+
+} // namespace
 
 ProgressJob::ProgressJob(int type, QWidget *window, BoxQueue &boxes, QObject *parent)
     : QObject(parent)
@@ -19,7 +64,7 @@
     connect(
         progress, &UploadDlg::cancelRequested, this,
         [this] {
-            if (isRunning() && !abandoned && !isAsking())
+            if (operatorWaits(*this) && !isAsking())
                 emit cancelRequested();
         },
         Qt::QueuedConnection);
@@ -56,15 +101,7 @@
     if (finished)
         return;
     finished = true;
-    // Nothing is left to ask about.
-    if (question)
-        question->reject();
-    if (progress && progress->isOpen()) {
-        if (success)
-            progress->accept();
-        else
-            progress->reject();
-    }
+    closeBoxes(question, progress, success);
     emit ended();
     // A question's loop still running gives the job back to ask() first.
     if (!asking)
@@ -73,19 +110,16 @@
 
 void ProgressJob::abandon()
 {
-    if (!isRunning() || abandoned)
+    if (!operatorWaits(*this))
         return;
     abandoned = true;
-    if (question)
-        question->reject();
-    if (progress && progress->isOpen())
-        progress->reject();
+    closeBoxes(question, progress, false);
 }
 
 ProgressJob::Answer ProgressJob::ask(const QString &title, const QString &text, const QString &cancel,
                                      const QString &keep)
 {
-    if (!isRunning() || abandoned)
+    if (!operatorWaits(*this))
         return Answer::Ended;
     if (question)
         return Answer::None;
@@ -105,33 +139,28 @@
     if (!self)
         return Answer::None;
     asking = false;
-    const int pressed = asked ? asked->clickedButton : -1;
-    // Closed without a press (Escape) it has gone from the screen; ended with the loops it has not.
-    const bool withdrawn = result >= 0 && asked && asked->isHidden();
+    const QuestionEnd end = questionEnd(result, asked);
     if (asked)
         asked->deleteLater();
     question = nullptr;
-    if (finished) {
+    // finish() left the deletion to this call.
+    if (finished)
         deleteLater();
+    // Finished or abandoned meanwhile: whatever was pressed comes too late.
+    if (!operatorWaits(*this))
         return Answer::Ended;
-    }
-    if (abandoned)
-        return Answer::Ended;
-    if ((result != QDialog::Accepted || pressed < 0) && withdrawn) {
+    if (end == QuestionEnd::PutAway) {
         // The question put away: the job goes on with its box, as after Continue.
         qCDebug(lcMainWindow).noquote()
             << "[Job] Question closed without an answer, the job goes on:" << title;
-        if (progress)
-            progress->setAside(false);
-        return Answer::Continue;
     }
-    if (result != QDialog::Accepted || pressed < 0) {
+    if (end == QuestionEnd::Unanswered) {
         // The loops ended without a press (the program is ending): the job is neither continued
         // nor cancelled, and its box stays aside.
         qCDebug(lcMainWindow).noquote() << "[Job] Question ended without an answer:" << title;
         return Answer::None;
     }
-    if (pressed == 0)
+    if (end == QuestionEnd::Cancel)
         return Answer::Cancel;
     if (progress)
         progress->setAside(false);
